The lockstep record depends on its JSON keys being written in byte order and on every key having exactly one value, but the code that writes the text accepts calls in any order. A field put in the wrong place, a key with no value or an array left open goes straight into the recording without complaint. In debug builds, such a mistake should stop the program at the writer that makes it, including when only a fragment of the record is being written. The recorded text must stay the same, and release builds should not pay for the checks.

`StateWriter` builds JSON text by hand, and its structure exists only in the order of its calls. `key` writes a comma if it is not the first key, then the quoted name and a colon. `open` and `close` write brackets, and `begin` and `end` write braces. The only state behind this is `firstKey_` and `firstItem_`, and both serve only to place commas. Nothing remembers which key came last, whether that key received a value, or how many arrays are still open.

That matters because the record is meant to have sorted keys, and sorting by bytes is easy to get wrong by eye. Suppose someone writes `integer("gNum9", 0)` and then `integer("gNum12", 0)`. The present `key` produces `"gNum9":0,"gNum12":0`, which is valid JSON, so a parser accepts it. Yet `gNum12` belongs first, because the byte `1` sorts before `9`. With the new lines, `lastKey_` is `gNum9` when the second key arrives, the comparison `lastKey_ < name` is false, and the debug build stops inside that call.

A second example is a key whose value is forgotten: `key("gShip")` followed directly by `integer("gShipDH", 3)`. Today the text becomes `"gShip":,"gShipDH":3`, which is not JSON at all, but the writer reports nothing, and the fault only appears when something reads the text. Under the new lines the first call sets `valueDue_` to true, and the second call to `key` asserts that it is false. The program therefore stops at the very next key, close to the mistake.

Comparing the finished text with what a JSON library writes can reveal the same faults, but only after the whole record exists, and as a difference between two long lines. I want the failure at the call that causes it, with a stack that names the field. I also want it in any debug run that writes a record. The headless lockstep code calls `appendLockstepState` on its own buffer, so an ordinary debug replay exercises the checks too.

I keep the tracking in a small class of its own, `StructureCheck`, rather than scattering assertions and extra fields through the writer. Its model is that a writer makes exactly one value. `valueDue_` therefore starts as true, `begin` uses it up for the object, and each `key` makes it true again. A value is legal when one is due or when an array is open. The same rule covers a writer that produces only an array, with no `begin` at all, which is how a fragment for `value` is made.

The hook for array items, nested arrays and ready-made text goes into `separator`, because those writes already pass through it before their first character. `boolean` and `integer` do not call `separator`, since they write their value straight after the key, so they call `check_.value()` themselves. Leaving them out would make every key after a scalar look as if its predecessor had no value.

Cost decides how the release build looks. `separator` runs for each array item, and this writer already goes to some trouble to avoid per-character work. Plain `assert` would remove the conditions under `NDEBUG` but keep the bookkeeping stores. I therefore give the class a second set of empty member functions for that case, without any fields. A compiler should inline those calls to nothing, although the empty member may still occupy a byte in the writer.

Two details of the key comparison need care. `std::string_view` compares `char` data as unsigned bytes, which is the order wanted here, and the test is strict, so a repeated key fails as well as a misplaced one. The first key passes because an empty view sorts before any name. `lastKey_` only refers to the name and does not copy it, so names must outlive the writer. String literals do, and I say so beside the field.

The destructor is the last chance to notice an unfinished value, so it asserts completeness before `flush`. One consequence is that an exception which unwinds through a half-written value would trip this assertion in a debug build. The likely source is a failed allocation while appending, and the destructor's own `flush` would probably throw again and terminate in that case anyway. I accept that rather than add handling for unwinding.

None of the new calls writes a character, so the text is the same in both kinds of build. The existing lockstep tests should keep passing, provided the test build leaves `NDEBUG` undefined so that the assertions run on a full record. `StateWriter` sits in an unnamed namespace, so a test cannot drive a wrong sequence directly. What a test can pin down is that a complete record is written without stopping and still equals the library's output. Swapping two keys locally is a quick way to confirm that the check fires.

@@ -7,6 +7,7 @@
 // text into a JSON value for callers that want to look inside it; a test checks that the text
 // is exactly what a JSON library would write for that value (sorted keys, no spaces).
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,55 @@
 #include "Truncate.h"
 
 namespace {
+
+// Follows the structure of the text a StateWriter makes, which is one JSON value, and stops a
+// debug build at the call that breaks it: a key out of byte order or written twice, a key
+// without a value, a value without a key, an array left open. It writes nothing itself, and a
+// release build has only the empty functions.
+class StructureCheck {
+public:
+#ifndef NDEBUG
+    void begin() {
+        value();
+        inObject_ = true;
+    }
+    void end() {
+        assert(inObject_ && openArrays_ == 0 && !valueDue_);
+        inObject_ = false;
+    }
+    void key(std::string_view name) {
+        assert(inObject_ && openArrays_ == 0 && !valueDue_);
+        assert(lastKey_ < name && "keys are written once each, in byte order");
+        lastKey_ = name;
+        valueDue_ = true;
+    }
+    // Called before each value: the writer's own, a key's, or an item of an open array.
+    void value() {
+        assert(valueDue_ || openArrays_ > 0);
+        valueDue_ = false;
+    }
+    void open() { ++openArrays_; }
+    void close() {
+        assert(openArrays_ > 0);
+        --openArrays_;
+    }
+    void done() { assert(!inObject_ && openArrays_ == 0 && !valueDue_); }
+
+private:
+    std::string_view lastKey_;  // not copied: the names are string literals
+    int64_t openArrays_ = 0;
+    bool inObject_ = false;
+    bool valueDue_ = true;
+#else
+    void begin() {}
+    void end() {}
+    void key(std::string_view) {}
+    void value() {}
+    void open() {}
+    void close() {}
+    void done() {}
+#endif
+};
 
 class StateWriter {
 public:
@@ -24,13 +74,23 @@
     // of a few kilobytes: appending each comma and digit to the string itself costs a length
     // check and a possible reallocation per character, which dominated a long replay.
     explicit StateWriter(std::string& out) : out_(out) {}
-    ~StateWriter() { flush(); }
-
-    void begin() { put('{'); }
-    void end() { put('}'); }
+    ~StateWriter() {
+        check_.done();
+        flush();
+    }
+
+    void begin() {
+        check_.begin();
+        put('{');
+    }
+    void end() {
+        check_.end();
+        put('}');
+    }
 
     void key(const char* name) {
         const size_t length = std::strlen(name);
+        check_.key({name, length});
         ensure(length + 4);
         if (!firstKey_) *p_++ = ',';
         firstKey_ = false;
@@ -44,6 +104,7 @@
 
     void boolean(const char* name, bool b) {
         key(name);
+        check_.value();
         ensure(5);
         const char* text = b ? "true" : "false";
         const size_t length = b ? 4 : 5;
@@ -52,6 +113,7 @@
     }
     void integer(const char* name, int64_t v) {
         key(name);
+        check_.value();
         number(v);
     }
 
@@ -59,10 +121,12 @@
     void open() {
         ensure(2);
         separator();
+        check_.open();
         *p_++ = '[';
         firstItem_ = true;
     }
     void close() {
+        check_.close();
         put(']');
         firstItem_ = false;
     }
@@ -131,6 +195,7 @@
     }
     // The caller has ensured the room.
     void separator() {
+        check_.value();
         if (!firstItem_) *p_++ = ',';
         firstItem_ = false;
     }
@@ -154,6 +219,7 @@
     char* p_ = buffer_;
     bool firstKey_ = true;
     bool firstItem_ = true;
+    StructureCheck check_;
 };
 
 // An item table's text with the table it was made from. The three item tables (the wave's and
